The replay tests leave three questions open. VXMETA placement is checked for one square box, where the width alone sets the scale, so a replay that ignored the box's height would pass. Colours are compared as a list, or just counted, so a stroke in the wrong colour goes unseen, also when filclr NONE should keep a colour the program has set. For a VXMETA file cut in its body, we learn that something was drawn but not what or where. Please have the tests settle these points, and confirm that the VXMETA files they read back are complete. The library stays as it is.

The VXMETA placement test replays a page into the box at 500, 300 with a size of 1000 by 1000. It computes the expected position of each point from s, the smaller of box.h / h and box.w / w. That formula is general, but the test feeds it a single box. I want the formula exercised from both sides, because either ratio can decide the scale.

With that box, and the page of 2970 by 2100 units that the comments give, the two ratios are 0.4762 for the height and 0.3367 for the width. The width wins. A replay that divided only by the page width and never looked at the box height would produce the same 0.3367, and every comparison would still hold. So the present test cannot tell a correct fit from one that ignores half of the box.

A wide box closes that gap. For the box at 100, 1000 with a size of 2500 by 900, the height ratio is 900 / 2100 = 0.4286 and the width ratio is 2500 / 2970 = 0.8418. The height now wins, f becomes 1272.86, and base is 1000 + 900 = 1900. A replay that used the width ratio would make the page about 1768 units high, nearly twice the height of the box, and the point comparison would fail.

The test also has a bound that does not go through the mapping, and I want to keep it as strict as it is. Today it is box.w to the right and 708 downwards, and the 708 belongs to the square box only. I therefore pass the expected room along with each box: 1000 by 708 for the square one, which is exactly the present limit, and 1273 by 900 for the wide one. These are the page dimensions in the box, rounded up to whole units.

The body of the test becomes a helper that takes the box and that room, and VxmetaIntoABox becomes a short table of cases. Wrapping the whole body in a loop would also work, but it would indent the entire test again for no gain. The helper has one more advantage: filbox now receives its numbers from the same Box that the expectation uses. At present the four numbers are typed twice, with a comment asking the next person to keep them in step.

The mapping itself moves into into_box, because two further tests need it. It returns a std::function, which is what expect_polylines already takes. The lambda captures by value, so box, f and base live on after the function returns. That matters here, since a capture by reference would leave the callable pointing at dead locals.

The second gap concerns colour. The placement test drops the first colour field of the replayed file and compares the rest with a.colours. That proves the order of the fields, but it does not tie a field to a stroke. Suppose a file holds colour 50, a stroke, colour 80 and another stroke. A replay that issued both colour fields first and both strokes afterwards would still give the list 50, 80, and the present check would pass although the first stroke is now drawn in 80.

MetaPolyline already carries the colour in force for its draws, so the missing check is a comparison of that member, stroke by stroke. For the example above it sees 80 where 50 is wanted and names the polyline. I keep the comparison of the colour lists as well, because it catches a field that is lost or doubled without affecting any stroke. I put the new check in its own helper rather than in expect_polylines, which also serves the CGM replay, where I have no firm expectation for the colour of each stroke.

For filclr the situation is similar. ColoursAndFrame counts colour fields and decides whether there are more polylines than in the original, and neither of these looks at the colour of a stroke. The informative case is a program that selects its own colour before the replay. I set colour 80, switch filclr to NONE and expect each replayed stroke to come back with 80. The file should then hold two colour fields, one from vxlini and one from setclr. I draw this without a frame, so that the strokes read back are those of the replayed file.

The third gap is the cut file. The test of damaged files reduces the result to whether b.polylines is empty. One stray line anywhere on the page would satisfy a case that expects strokes. What should hold is stronger: a stroke that lies entirely before the cut appears whole, in its place in the box and in its own colour.

The position of the cut follows from the format. The header line takes 21 bytes with its line feed, and each full line of eight ten-character fields takes 81. At 400 bytes there are four full lines and 55 bytes of a fifth, which makes 37 whole fields. The first stroke has three points and needs only about a dozen fields together with the colours before it, so it is safely inside. The second stroke is far longer than what remains, so the cut falls within it.

I assert nothing about the points of that second stroke. Its last number may be chopped in the middle, and the tests do not say how such a number is to be read. I do require fewer polylines than in the full file, since the strokes after the cut cannot be there. The test also looks for the message about the incomplete file, so that it cannot pass on a file that was never shortened.

Finally, read_meta reports a read error but ignores the complete flag of VxMeta. Its callers read plots that vxlfin has ended, so a missing end field means the writer left the picture unfinished. Checking the flag in that one function covers each VXMETA file the tests read through it, including the output plots whose include file was damaged. The deliberately shortened file is only given to incfil and never goes through read_meta.

One small thing belongs with this. The scale uses std::min and the bound uses std::max, and both are declared in the algorithm header, which the include block does not name. They probably arrive through another header today. As the scale moves into a shared helper, I include the header directly. The library itself needs no change, and the new expectations rest on behaviour that the existing formula and comments already describe.

@@ -4,6 +4,7 @@
 // filbox, filwin, filclr and hpgmod.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,9 @@
     // EXPECT, not ASSERT, because ASSERT can only be used in a function returning void. After a
     // failed read the caller still gets m, so tests that need content check for it themselves.
     EXPECT_TRUE(read_vxmeta(path, &m, &error)) << path << ": " << error;
+    // The callers read plots that vxlfin has ended, so the end field must be there. A file cut on
+    // purpose goes to incfil only.
+    EXPECT_TRUE(m.complete) << path << ": no end field";
     return m;
 }
 
@@ -126,43 +130,53 @@
     }
 }
 
-TEST(MetafileReplay, VxmetaIntoABox)
-{
-    // A landscape page into a box of 1000 x 1000: the full width and about
-    // 707 units of height at the top of the box.
-    const Box box{500, 300, 1000, 1000};
+// Compare the colours of the first strokes of got with those of want.
+void expect_stroke_colours(const std::vector<MetaPolyline> &want, const std::vector<MetaPolyline> &got)
+{
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].colour, want[i].colour) << "polyline " << i;
+}
+
+// Where the points of a VXMETA file land, in plot units, when the file is
+// replayed into box: the page keeps its shape and starts at the upper left
+// corner of the box.
+std::function<MetaPoint(MetaPoint)> into_box(const VxMeta &file, const Box &box)
+{
+    // The page size is in centimetres and a plot unit is a hundredth of one, so 29.7 cm become
+    // 2970 units.
+    const double w = 100 * file.width_cm, h = 100 * file.height_cm;
+    // The smaller ratio wins, so the page fits in both directions. base is the lower edge of the
+    // replayed page. The file's points are fractions of the longer side, which f scales, and
+    // their y grows upwards from that edge, hence base - f * q.y.
+    const double s = std::min(box.h / h, box.w / w), f = std::max(w, h) * s, base = box.y + h * s;
+    return [=](MetaPoint q) { return MetaPoint{box.x + f * q.x, base - f * q.y}; };
+}
+
+// Replay a landscape page into box. width and height are the room that the
+// page takes there, rounded up to whole units.
+void expect_page_in_box(const Box &box, double width, double height)
+{
     Plots p;
     // a.met has to be finished before the second plot starts, since incfil reads it from the same
     // directory.
     p.make([&] {
         plot("VXMF", "a.met", nullptr, original_drawing);
         plot("VXMF", "b.met", nullptr,
-             [] {
-                 // These numbers repeat box above and must change together with it.
-                 filbox(500, 300, 1000, 1000);
+             [&] {
+                 filbox(int(box.x), int(box.y), int(box.w), int(box.h));
                  frame(0);
                  incfil("a.met");
              });
     });
     ASSERT_EQ(p.run.exit_code, 0) << p.run.out;
     const VxMeta a = read_meta(p.path("a.met")), b = read_meta(p.path("b.met"));
-    // The page size is in centimetres and a plot unit is a hundredth of one, so 29.7 cm become
-    // 2970 units.
-    const double w = 100 * a.width_cm, h = 100 * a.height_cm;
-    // The smaller ratio wins, so the page fits in both directions. For 2970 x 2100 units, s =
-    // min(1000 / 2100, 1000 / 2970) = 0.3367, f = 2970 * 0.3367 = 1000, and base, the lower edge
-    // of the replayed page, is 300 + 707.07 = 1007.07. The file's y grows upwards from that edge,
-    // hence base - f * q.y.
-    const double s = std::min(box.h / h, box.w / w), f = std::max(w, h) * s, base = box.y + h * s;
-    expect_polylines(
-        a.polylines, b.polylines,
-        // The file's fractions of the longer side, scaled by f.
-        [&](MetaPoint q) { return MetaPoint{box.x + f * q.x, base - f * q.y}; },
-        0.01);
+    expect_polylines(a.polylines, b.polylines, into_box(a, box), 0.01);
+    // The list of colour fields compared below does not tell which stroke has which colour.
+    expect_stroke_colours(a.polylines, b.polylines);
     EXPECT_EQ(b.polylines.size(), a.polylines.size()) << "frame(0) draws no frame";
     ASSERT_FALSE(b.polylines.empty());
-    // This bound does not depend on the mapping above: no replayed point may lie right of x = 1500
-    // or below y = 1008, the 707.07 units of height rounded up.
+    // This bound does not depend on the mapping above: no replayed point may lie to the right of
+    // the room that the caller expects, or below it.
     double max_x = 0, max_y = 0;
     for (const MetaPolyline &l : b.polylines) {
         for (const MetaPoint &q : l.points) {
@@ -170,12 +184,30 @@
             max_y = std::max(max_y, on_page(q).y);
         }
     }
-    EXPECT_LE(max_x, box.x + box.w);
-    EXPECT_LE(max_y, box.y + 708);
+    EXPECT_LE(max_x, box.x + width);
+    EXPECT_LE(max_y, box.y + height);
     // The colours come back as indexes: the file's colour fields in order
     // after the one vxlini of the new plot selected.
     std::vector<int> replayed(b.colours.begin() + 1, b.colours.end());
     EXPECT_EQ(replayed, a.colours);
+}
+
+TEST(MetafileReplay, VxmetaIntoABox)
+{
+    struct Case {
+        const char *name;
+        Box box;
+        double width, height; // the room of the page, rounded up
+    } cases[] = {
+        // s = min(1000 / 2100, 1000 / 2970) = 0.3367: 1000 x 707.07 units at the top of the box.
+        {"a square box, limited by its width", {500, 300, 1000, 1000}, 1000, 708},
+        // s = min(900 / 2100, 2500 / 2970) = 0.4286: 1272.86 x 900 units at the left of the box.
+        {"a wide box, limited by its height", {100, 1000, 2500, 900}, 1273, 900},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_page_in_box(c.box, c.width, c.height);
+    }
 }
 
 // The header's page size "29.7" is read with its decimal point whatever the
@@ -393,6 +425,36 @@
     }
 }
 
+// The strokes that a cut VXMETA file still holds are drawn in their place
+// and colour.
+TEST(MetafileReplay, CutVxmetaKeepsTheStrokeBeforeTheCut)
+{
+    const Box box{200, 100, 1500, 1000};
+    Plots p;
+    p.make([&] {
+        plot("VXMF", "a.met", nullptr, original_drawing);
+        // 400 bytes hold the header and 37 whole fields: the first stroke with its three points
+        // and the beginning of the long second one.
+        std::filesystem::copy_file("a.met", "f");
+        std::filesystem::resize_file("f", 400);
+        plot("VXMF", "b.met", nullptr,
+             [&] {
+                 filbox(int(box.x), int(box.y), int(box.w), int(box.h));
+                 frame(0);
+                 incfil("f");
+             });
+    });
+    ASSERT_EQ(p.run.exit_code, 0) << p.run.out;
+    EXPECT_NE(p.run.out.find("The VXMETA file is not complete!"), std::string::npos) << p.run.out;
+    const VxMeta a = read_meta(p.path("a.met")), b = read_meta(p.path("b.met"));
+    ASSERT_FALSE(a.polylines.empty());
+    // The cut may fall inside a number, so the points of the second stroke are left alone.
+    const std::vector<MetaPolyline> first(1, a.polylines.front());
+    expect_polylines(first, b.polylines, into_box(a, box), 0.01);
+    expect_stroke_colours(first, b.polylines);
+    EXPECT_LT(b.polylines.size(), a.polylines.size()) << "strokes after the cut";
+}
+
 TEST(MetafileReplay, ColoursAndFrame)
 {
     struct Case {
@@ -430,6 +492,30 @@
         // exactly when a frame is expected.
         EXPECT_EQ(b.polylines.size() > a.polylines.size(), c.framed);
     }
+}
+
+// filclr NONE replays in the colour that the program has set, not only in
+// the one that vxlini selects.
+TEST(MetafileReplay, FilclrNoneDrawsInTheSetColour)
+{
+    const Box box{100, 100, 600, 600};
+    Plots p;
+    p.make([&] {
+        plot("VXMF", "a.met", nullptr, original_drawing);
+        plot("VXMF", "b.met", nullptr,
+             [&] {
+                 filbox(int(box.x), int(box.y), int(box.w), int(box.h));
+                 filclr("NONE");
+                 frame(0);
+                 setclr(80);
+                 incfil("a.met");
+             });
+    });
+    ASSERT_EQ(p.run.exit_code, 0) << p.run.out;
+    const VxMeta a = read_meta(p.path("a.met")), b = read_meta(p.path("b.met"));
+    expect_polylines(a.polylines, b.polylines, into_box(a, box), 0.01);
+    for (const MetaPolyline &l : b.polylines) EXPECT_EQ(l.colour, 80);
+    EXPECT_EQ(b.colours.size(), 2u) << "the fields of vxlini and setclr";
 }
 
 TEST(FileIncludeSettings, Checks)
